In the browser build, the bridge to the page passes on each frame's duration, each hidden or shown tab and each back gesture, but keeps no record of them. A report therefore cannot draw on it to tell a slow run from one whose tab was left hidden. Once the animation-frame loop has been set up, the run's report should carry a "webPage" section. It should give the number of frames, the mean and longest callback time, the slow frames, the longest gap between visible frames, how often and how long the page was hidden, and the back presses. The events the game receives should stay as they are.

RunOneFrame measures how long the frame callback takes and passes that number straight to PageFrame. After the call the value is gone on the C++ side, because nothing adds it up or compares it with an earlier one. The three exported functions are similar: rosefall_page_hidden, rosefall_page_shown and rosefall_page_back push SDL events and remember nothing. This code is the first place in the program to learn these facts, and it drops all of them.

The gap matters when someone reads a report from a browser run. The report's "seconds" field is game time, which Time sums from fixed steps, so it cannot show that the browser delivered frames late or stopped delivering them. Report.hpp says the application adds "frameTimes" to what Report::Build returns, so a report taken from Build alone has no timing. Even with "frameTimes", nothing in these lines records that the tab was hidden for a minute in the middle of the run.

Report::AddSection is the natural way in. It takes a name and a provider, and the provider runs when the report is built, so the figures are current whether the report is built mid-run or at the end. The alternative is to merge the figures into the JSON text that passes through PublishReport, but that means parsing text that has just been dumped, and it covers only the published report. Letting the page's script do the sums from PageFrame would put the figures outside the report altogether.

I keep the numbers in a small class, PageTally, reached through a function-local static in the same way as Loop. AppContext offers per-app slots, but the animation loop is already one per process and RunAnimationFrames never returns, so a slot would separate nothing here. The section itself is registered in whichever context is current when RunAnimationFrames is called, which is probably the running application's. If something later calls Report::ClearSections, the section goes with the others, and that still has to be checked in the callers.

The section is called "webPage" and not "page", because the game registers sections under its own names and AddSection replaces one that already exists. A game could easily use "page" for a menu or a tutorial, while "webPage" is much less likely to collide. I register it just before emscripten_set_main_loop, since that call does not return. A report built earlier in startup therefore does not have the section, which is reasonable because no browser frame has run by then.

The callback's duration and the gap between frames answer different questions, so I record both. A long callback means the game is slow, while a long gap with short callbacks means the browser or the rest of the page held the frame back. For the slow count I compare the callback's time with one Time::FixedStep expressed in milliseconds, about 16.67, because that is the game time a frame covers. The comparison is strict, so a callback that takes exactly the budget does not count as slow.

Hidden time needs care in the gap measurement. Browsers normally stop animation frames in a hidden tab, so the first frame after the return would show a gap as long as the absence, and the longest gap would be useless. Show therefore forgets the start of the last frame, and the next frame only sets a new starting point. AddFrame also skips the gap while the page counts as hidden, in case a browser still delivers an occasional frame then. Such a frame still counts towards the number of frames and the callback times.

The hidden and shown calls may not arrive in neat pairs. A page can plausibly signal hiding through more than one browser event, so a second Hide before a Show belongs to the same spell: it neither raises the count nor moves the start. A Show without a Hide before it changes nothing in the tally. If a report is built while the page is hidden, the unfinished spell is included up to that moment, so the total does not lag behind. The SDL events are still pushed on every call, including repeated ones, so the game's view does not change.

Take three frames that start at 1000, 1016 and 1050 milliseconds, with callbacks of 5, 20 and 6. Under the present lines PageFrame receives 5, 20 and 6 in turn, and no trace of them remains here. Under the new lines the section gives 3 frames, a mean of about 10.33, a longest callback of 20, one slow frame and a longest gap of 34.

Now let the page hide at 1060 and return at 61060, with a fourth frame that starts at 61070 and takes 4. The present lines queue two background events and two foreground events, and the minute leaves no figure behind. With the tally, the section shows hidden once for 60000 milliseconds, 4 frames and a mean of 8.75. The longest gap stays at 34 instead of jumping to 60020.

In RunOneFrame the order matters. The frame is recorded right after PageFrame and before the check on more, so the last frame is in the tally when loop.finish runs. The application probably builds its final report in that callback, in which case the section is complete. PageFrame gets the same measurement as before, now held in a local so that the page and the tally agree on one value. The mean needs a guard for zero frames, because a report can be built after registration and before the first frame, and dividing by zero would give a NaN.

A page test can drive this through the exported functions. It should check that hiding twice and then showing once counts one spell, that hidden time keeps growing while the page is still hidden, and that the longest gap does not absorb the absence. It should also check that one back gesture adds one press, although it queues both a key down and a key up. Timings should be tested as relations, such as the longest callback being at least the mean, because browsers round their clocks.

@@ -3,12 +3,17 @@
  * out, the WebPage methods call small EM_JS stubs, and strings that come back are heap copies
  * which TakeString turns into std::string. Coming in, exported C functions push SDL events onto
  * the queue or return the report's text. The frame loop keeps its two callbacks in one static,
- * filled by RunAnimationFrames before the browser first calls RunOneFrame.
+ * filled by RunAnimationFrames before the browser first calls RunOneFrame. What passes through
+ * here (frame times, hidden spells, back gestures) is also tallied, for the report's "webPage"
+ * section.
  */
 #include "platform/web/WebPage.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <emscripten.h>
@@ -38,6 +43,72 @@
     std::function<int()> finish;
 };
 
+// How the browser treated the run, for the report. All times are emscripten_get_now's
+// milliseconds.
+class PageTally {
+public:
+    // A frame callback that started at `started` and took `spent`.
+    void AddFrame(double started, double spent) {
+        ++frames;
+        spentTotal += spent;
+        spentLongest = std::max(spentLongest, spent);
+        if (spent > FrameBudget) ++slowFrames;
+        if (lastStarted && !hiddenSince) gapLongest = std::max(gapLongest, started - *lastStarted);
+        lastStarted = started;
+    }
+
+    void Hide(double now) {
+        // A second call before Show belongs to the same spell.
+        if (hiddenSince) return;
+        hiddenSince = now;
+        ++timesHidden;
+    }
+
+    void Show(double now) {
+        if (!hiddenSince) return;
+        hiddenTotal += now - *hiddenSince;
+        hiddenSince.reset();
+        // The time away is not a gap between frames.
+        lastStarted.reset();
+    }
+
+    void AddBackPress() { ++backPresses; }
+
+    // A spell that has not ended yet counts up to `now`.
+    nlohmann::json ToJson(double now) const {
+        nlohmann::json section;
+        section["frames"] = frames;
+        section["frameMs"]["mean"] = frames > 0 ? spentTotal / static_cast<double>(frames) : 0.0;
+        section["frameMs"]["longest"] = spentLongest;
+        section["slowFrames"] = slowFrames;
+        section["longestGapMs"] = gapLongest;
+        section["hidden"]["times"] = timesHidden;
+        section["hidden"]["ms"] = hiddenTotal + (hiddenSince ? now - *hiddenSince : 0.0);
+        section["backPresses"] = backPresses;
+        return section;
+    }
+
+private:
+    // A callback that takes longer than the game time it covers is a slow frame.
+    static constexpr double FrameBudget = 1000.0 * Time::FixedStep;
+
+    std::int64_t frames = 0;
+    std::int64_t slowFrames = 0;
+    double spentTotal = 0.0;
+    double spentLongest = 0.0;
+    double gapLongest = 0.0;
+    std::optional<double> lastStarted;
+    int timesHidden = 0;
+    double hiddenTotal = 0.0;
+    std::optional<double> hiddenSince;
+    int backPresses = 0;
+};
+
+PageTally& Tally() {
+    static PageTally tally;
+    return tally;
+}
+
 // The main loop takes a plain function with no argument, so RunOneFrame has to reach its callbacks
 // through a static.
 AnimationLoop& Loop() {
@@ -51,7 +122,9 @@
     const bool more = loop.frame();
     // Only the frame callback is timed, and the last frame is reported too, since this comes
     // before the check that ends the loop.
-    PageFrame(emscripten_get_now() - started);
+    const double spent = emscripten_get_now() - started;
+    PageFrame(spent);
+    Tally().AddFrame(started, spent);
     if (more) return;
     emscripten_cancel_main_loop();
     // The page hears of the end through the module's onExit.
@@ -78,14 +151,17 @@
 // The page's events, called from page.js.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void rosefall_page_hidden() {
+    Tally().Hide(emscripten_get_now());
     PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
     PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
 }
 EMSCRIPTEN_KEEPALIVE void rosefall_page_shown() {
+    Tally().Show(emscripten_get_now());
     PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
     PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
 }
 EMSCRIPTEN_KEEPALIVE void rosefall_page_back() {
+    Tally().AddBackPress();
     PushBackKey(SDL_KEYDOWN);
     // Both halves of the press are queued together, so the key is not left held down.
     PushBackKey(SDL_KEYUP);
@@ -116,6 +192,8 @@
     // Must come before the loop starts: RunOneFrame calls the stored functions without checking
     // that they are set.
     Loop() = {std::move(frame), std::move(finish)};
+    // Also before the loop starts, since nothing after that call runs.
+    Report::AddSection("webPage", [] { return Tally().ToJson(emscripten_get_now()); });
     // 0: the browser's animation frame paces the loop; 1: never return from here.
     emscripten_set_main_loop(RunOneFrame, 0, 1);
     __builtin_unreachable();
